The class-level tests only ever build a class at the default similarity threshold, so they would not notice if class assembly ignored the threshold it is given. Let them build a class at a chosen threshold, and pin down that it decides whether two partly matching submissions are reported as a pair.

The fixture's Build helper fills a ClassOptions with similarity and classReport and hands it to BuildClass. It never sets options.threshold, so a class built through it runs at the default in ClassOptions, which is 0.6. A BuildClass that dropped the option and always used 0.6 would look the same to any test that goes through this helper. The threshold decides which students are named as similar, so the step from option to reported pairs deserves a check of its own.

I give Build a third parameter, threshold, and copy it into the options. Its default is ClassOptions{}.threshold rather than a literal 0.6, so a call that leaves it out still gets the program's default, even if that default changes later. Calling FindSimilar directly with two thresholds would be shorter, but it would skip BuildClass, which is the part in question.

The test needs a pair whose score lies clearly between two thresholds. I use two programs of 20 records that differ in a single middle record, LDAi 42 against LDAi 43. With k-grams of 5 tokens and windows of 4, each has 6 fingerprints and they share 4, so the similarity is 4.0 / 6.0, about 0.667. The model answer's fingerprints are excluded as well, but its immediates and stores start from other values, so it should take nothing away from this score. At present Build(files) can only show that these two files form a pair at 0.6. With the parameter, Build(files, true, 0.6) must give one pair and Build(files, true, 0.7) must give none.

At 0.6 I also check shared and similarity. Without that, an empty result at 0.7 could come from a score other than the one the test is built on. I leave out a threshold of exactly 4.0 / 6.0, because that check would rest on floating-point equality and not on whether the option is passed through.

@@ -125,9 +125,11 @@
         ASSERT_FALSE(error) << error->message;
         ASSERT_FALSE(ResolveReference(cases, 1));
     }
-    ClassInput Build(const std::vector<std::string>& files, bool similarity = true) {
+    ClassInput Build(const std::vector<std::string>& files, bool similarity = true,
+                     double threshold = ClassOptions{}.threshold) {
         ClassOptions options;
         options.similarity = similarity;
+        options.threshold = threshold;
         options.classReport = true;
         return BuildClass(cases, files, 1, options, {});
     }
@@ -138,6 +140,19 @@
     const auto a = dir.Write("a.ram", kModel + Block(500, 4));
     const auto b = dir.Write("b.ram", kModel + Block(700, 4));
     EXPECT_TRUE(Build({a.string(), b.string()}).pairs.empty());
+}
+
+// The class assembly holds pairs to the threshold it is given: two programs
+// that share 4 of 6 fingerprints are a pair at 0.6 and none at 0.7.
+TEST_F(ClassOf, APairMustReachTheThresholdTheClassIsBuiltWith) {
+    const auto a = dir.Write("a.ram", Block(500, 10) + "LDAi 42\n" + Block(600, 9));
+    const auto b = dir.Write("b.ram", Block(500, 10) + "LDAi 43\n" + Block(600, 9));
+    const std::vector<std::string> files = {a.string(), b.string()};
+    const ClassInput reached = Build(files, true, 0.6);
+    ASSERT_EQ(reached.pairs.size(), 1u);
+    EXPECT_EQ(reached.pairs[0].shared, 4u);
+    EXPECT_DOUBLE_EQ(reached.pairs[0].similarity, 4.0 / 6.0);
+    EXPECT_TRUE(Build(files, true, 0.7).pairs.empty());
 }
 
 TEST_F(ClassOf, BothMembersOfAPairNameEachOtherAndItsLinesExactly) {
